Under autopilot the helicopter reacts only to the terrain directly beneath it. At full speed it flies level into a cliff or steep hillside, and it starts to climb only once it is already over the higher ground, possibly below its surface. While recovering height it also backs off without checking what is behind. We want it to climb ahead of rising ground, slowing down when it cannot climb in time, whether or not it has a target, and not to back into steep ground. Flight over level ground, flight without active terrain and manual flight must stay as they are.

The only thing the autopilot knows about the ground is `height`, which `measureHeight()` takes at the craft's own x and z. `fixedUpdate()` compares that value with `heightMin`. At or above the minimum the craft flies on, and it also sinks by `Speed * dt` when `FollowTarget` is set. Below the minimum it climbs and backs off. Neither case looks at where the craft will be a moment later.

That is adequate on gentle slopes, because the minimum leaves room to react. It fails where the ground rises by more than the spare height within a few steps. The forward speed is `Speed + MoveSpeed`, which settles at twice `Speed`, while the climb runs at `Speed`. A craft that starts climbing only above the slope is therefore already too late on steep ground.

Here is an example with `Speed` and `MoveSpeed` both 60, `heightMin` 40, a level nose and y at 60. The ground is at 0 and a plateau at 200 begins ahead. The craft covers 2.4 m per 0.02 s step, and `height` stays 60 right up to the edge. One step later `height` is 60 minus 200, or -140, so the first warning arrives when the craft is already 140 m below the surface.

What is needed is a survey of the ground along the coming flight. I sample the terrain at twelve points, 0.25 s of flight apart, which covers 3 s. For each sample the rise is the surface there plus `heightMin` minus the craft's y. The largest rise is the climb still to make. The survey also gives a pace, the share of the forward speed at which the climb can be finished before that sample is reached.

In the same example the last sample meets the plateau 360 m ahead. The rise is 200 + 40 - 60 = 180 m, and at 60 m/s that takes exactly the 3 s available. The pace stays 1, and the craft gains 1.2 m per step without slowing. With a plateau at 300 the rise is 280 m and the pace is 180 / 280, about 0.64, so the craft comes in at roughly 77 m/s while it climbs.

The obvious alternative is to raise `heightMin` or to feed a forward sample into `height`. A larger minimum keeps the craft away from targets on flat ground and still fails at a taller cliff. Changing `height` is worse, since it is the measured height above the terrain and the existing threshold depends on it. It would also trigger the branch that backs off, when the craft only needs to climb while flying on. So `height` keeps its meaning, and the survey result is a local value of the physics step.

The survey follows the nose, because that is the direction of the velocity. During pursuit the nose also turns towards `PositionTarget`, and a hill off to the side could come into the path with much of the 3 s already gone. When `FollowTarget` is set I therefore survey the heading towards the aim as well and keep the larger climb and the smaller pace. The cost is that the craft stays higher when its target sits at the foot of a cliff, which I accept because the craft flies on past that target at speed.

A rise only helps if the rest of the step cooperates. The pursuit sink has to give way to the climb, otherwise the two cancel. The nose usually points down at a ground target, so the velocity needs its downward part removed and its horizontal part scaled by the pace. I also ease the aim towards a point no lower than the craft while it climbs, so that the nose levels out instead of pressing down. The forward force is scaled by the same pace.

Level ground must give exactly today's motion, and there is a trap in the rounding. `heightAbove` rounds y to the nearest integer, so a craft at 39.6 over ground at 0 has a `height` of 40 and counts as high enough, although the exact rise is 0.4 m. A survey that reacted to any positive rise would suspend the pursuit there. Rises up to 0.5 m are ignored, and since rounding never moves y by more than that, level ground cannot ask for a climb once the height test has passed.

The recovery branch has its own blind spot. It moves the craft back by `2 * Speed * dt` while the velocity carries it forward at `Speed + MoveSpeed`, so the net retreat is `Speed - MoveSpeed`. With the default 50 and 10 that is 40 m/s backwards against a climb of 50 m/s. Ground behind that rises two metres per metre gains 80 m each second, so the craft backs straight into it.

For that case I sample the ground behind at the same intervals and compare it with the height the craft will have reached by then. If the surface would catch up, the retreat is limited to the forward speed, so the two cancel and the craft climbs almost vertically. Otherwise the factor of two stays. Once `MoveSpeed` has caught up with `Speed` there is no net retreat, and the check is skipped.

Some limits remain. A sample can overstate the distance to an edge by up to one interval, so the craft may reach a tall cliff somewhat short of `heightMin`, and the recovery branch then finishes the climb. With `DirectVelocity` off the velocity is still eased, so slowing down lags a little. With `Speed` at zero or less there is no climb to plan with, and the survey asks for nothing.

No fields are added, because everything is derived afresh in each physics step from the position, the speeds and the terrain. Manual flight skips the survey, and without an active terrain the survey returns its neutral result. That result has a pace of 1 and no climb, so the velocity and force come out as they do now. Sampling twelve or twenty-four points per step should be cheap, as `surfaceY` is a lookup in a height field.

Tests should pin down a level flight towards a plateau, with and without `FollowTarget`, checking that y rises before the edge and that the craft never gets below the surface. A second plateau, too tall for 3 s of climbing, should show a reduced horizontal speed. Level terrain, including y at 39.6, should give the same positions as before, and so should manual flight towards the same cliff. A start below `heightMin` with a steep slope behind should show a climb with almost no horizontal motion.

@@ -5,6 +5,11 @@
  * that aim and steers the body. The two aim fields differ only in the case of their first letter.
  * TargetDistance flows back into the next state step. With AutoPilot off, the AxisControl and
  * TurnControl inputs steer instead.
+ *
+ * Under autopilot the physics step also surveys the terrain along the coming seconds of flight. Where
+ * the ground ahead rises too close to the flight level, the body climbs before it gets there and slows
+ * down if the climb needs more time than the way leaves. The height field is still measured straight
+ * below the body.
  */
 #include "pursuit/FlightHelicopter.h"
 
@@ -29,6 +34,96 @@
 }
 // Each candidate tag starts its own search for the nearest with this best distance.
 constexpr float kFreshBest = 2147483648.0f;
+
+// The autopilot samples the ground at this spacing, in seconds of flight, and at this many places: 3 s
+// in all.
+constexpr float kSurveyInterval = 0.25f;
+constexpr int kSurveySamples = 12;
+// heightAbove rounds the body's y, so height can read up to this much too high. A smaller rise is
+// ignored, or level ground would ask for a climb just after the height test had passed.
+constexpr float kHeightRounding = 0.5f;
+
+// What the ground ahead asks of one physics step. The defaults ask for nothing.
+struct PathAhead {
+    float climb = 0; // metres to gain until every sample is cleared by heightMin
+    float pace = 1;  // share of the forward speed that leaves time for the climb
+    bool rises() const { return climb > 0; }
+};
+
+float surveySeconds(int sample) {
+    return kSurveyInterval * static_cast<float>(sample);
+}
+
+// Null when there is no terrain to measure against.
+const engine::TerrainCollider* activeTerrain(const engine::TerrainCollider* t) {
+    return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+// Follows the horizontal part of velocity from a place that is itself high enough.
+PathAhead surveyPath(const engine::TerrainCollider& ground, const Vec3& from, const Vec3& velocity,
+                     float clearance, float climbRate) {
+    const Vec3 level{velocity.x, 0, velocity.z};
+    PathAhead path;
+    for (int i = 1; i <= kSurveySamples; ++i) {
+        const float seconds = surveySeconds(i);
+        const float rise = ground.surfaceY(from + level * seconds) + clearance - from.y;
+        if (rise <= kHeightRounding) continue;
+        path.climb = std::max(path.climb, rise);
+        // The climb takes rise / climbRate seconds, while the sample is reached after `seconds` at
+        // full speed: 180 m at 60 m/s just fits into 3 s, and 360 m needs half the speed.
+        path.pace = std::min(path.pace, seconds * climbRate / rise);
+    }
+    return path;
+}
+
+// Surveys the way along the nose and, in pursuit, also the way towards the aim, because the nose may
+// swing there long before the surveyed seconds are over.
+PathAhead surveyAhead(const FlightHelicopter& h, const engine::TerrainCollider* ground) {
+    // The climb rate is Speed, so without a positive Speed there is no climb to plan.
+    if (!ground || h.Speed <= 0) return {};
+    const engine::Transform& me = h.transform();
+    const Vec3 from = me.position();
+    const float speed = h.Speed + h.MoveSpeed;
+    PathAhead path = surveyPath(*ground, from, me.forward() * speed, h.heightMin, h.Speed);
+    if (h.FollowTarget) {
+        const Vec3 toAim = h.PositionTarget - from;
+        const Vec3 heading = Vec3{toAim.x, 0, toAim.z}.normalized();
+        const PathAhead turned = surveyPath(*ground, from, heading * speed, h.heightMin, h.Speed);
+        path.climb = std::max(path.climb, turned.climb);
+        path.pace = std::min(path.pace, turned.pace);
+    }
+    return path;
+}
+
+// While the ground ahead rises, the velocity must not work against the climb: it loses its downward
+// part and keeps only the affordable share of its horizontal part.
+Vec3 clearingVelocity(const Vec3& v, const PathAhead& path) {
+    if (!path.rises()) return v;
+    return {v.x * path.pace, std::max(0.0f, v.y), v.z * path.pace};
+}
+
+// Tells whether the ground behind would catch a body that retreats at `speed` against its heading and
+// climbs at climbRate meanwhile.
+bool retreatBlocked(const engine::TerrainCollider& ground, const Vec3& from, const Vec3& heading,
+                    float speed, float climbRate) {
+    const Vec3 back = Vec3{heading.x, 0, heading.z} * -speed;
+    for (int i = 1; i <= kSurveySamples; ++i) {
+        const float seconds = surveySeconds(i);
+        if (ground.surfaceY(from + back * seconds) >= from.y + climbRate * seconds) return true;
+    }
+    return false;
+}
+
+// The speed at which a body below heightMin backs off: twice Speed, or just enough to cancel its
+// forward flight when the ground behind is in the way.
+float retreatSpeed(const FlightHelicopter& h, const engine::TerrainCollider* ground) {
+    const float full = 2 * h.Speed;
+    const float forward = h.Speed + h.MoveSpeed;
+    // Once MoveSpeed has caught up with Speed, the body no longer moves backwards on balance.
+    if (!ground || full <= forward) return full;
+    const engine::Transform& me = h.transform();
+    return retreatBlocked(*ground, me.position(), me.forward(), full - forward, h.Speed) ? forward : full;
+}
 } // namespace
 
 void FlightHelicopter::start() {
@@ -50,11 +145,10 @@
 
 void FlightHelicopter::measureHeight() {
     const Vec3 p = transform().position();
-    engine::TerrainCollider* t = terrain_.get();
-    const bool active = t && t->isActiveAndEnabled();
+    const engine::TerrainCollider* t = activeTerrain(terrain_.get());
     // The surface is sampled only when the terrain is active; otherwise heightAbove is told so and
     // gets 0 in its place.
-    height = heli::heightAbove(p.y, active, active ? t->surfaceY(p) : 0);
+    height = heli::heightAbove(p.y, t != nullptr, t ? t->surfaceY(p) : 0);
 }
 
 void FlightHelicopter::update() {
@@ -181,6 +275,11 @@
         TargetDistance = engine::distance(target->transform().position(), transform().position());
 
     engine::Transform& me = transform();
+    const engine::TerrainCollider* ground = activeTerrain(terrain_.get());
+    // Manual flight and the climb back to heightMin leave the path at its defaults, which change
+    // nothing below.
+    PathAhead path;
+    if (AutoPilot && height >= heightMin) path = surveyAhead(*this, ground);
     if (!AutoPilot) {
         // mainRot is the goal rotation: the control angles are added to it every step, and the
         // body eases after it below.
@@ -196,14 +295,21 @@
         }
         body->setRotation(engine::slerp(body->rotation(), mainRot, dt * RotationSpeed));
     } else if (height >= heightMin) {
+        if (path.rises()) {
+            // Takes the place of the pursuit's sinking, and gains no more than the survey asks for.
+            body->setPosition(body->position() + Vec3::up() * std::min(path.climb, Speed * dt));
+        } else if (FollowTarget) {
+            body->setPosition(body->position() + Vec3::down() * (Speed * dt));
+        }
         // Until a first lock sets FollowTarget, a helicopter at or above heightMin is not steered
-        // and only gets the velocity set below.
+        // and only gets the climb above and the velocity set below.
         if (FollowTarget) {
-            body->setPosition(body->position() + Vec3::down() * (Speed * dt));
+            Vec3 aim = PositionTarget;
+            // Levels the nose during a climb; the sideways part of the aim still leads to the target.
+            if (path.rises()) aim.y = std::max(aim.y, body->position().y);
             // The clamp keeps a large DampingTarget or a long step from carrying the aim past its
             // goal.
-            positionTarget =
-                engine::lerp(positionTarget, PositionTarget, std::clamp(dt * DampingTarget, 0.0f, 1.0f));
+            positionTarget = engine::lerp(positionTarget, aim, std::clamp(dt * DampingTarget, 0.0f, 1.0f));
             // In local axes, n.x tells how far the aim lies to the side and n.y how far up; they
             // become a small bank and pitch in the extra rotation below.
             const Vec3 n = me.inverseTransformPoint(positionTarget).normalized();
@@ -214,16 +320,20 @@
             Quat r = engine::slerp(body->rotation(), mainRot, dt * RotationSpeed * 0.1f);
             r = r * Quat::euler(-n.y, 0, -0.1f * n.x);
             body->setRotation(r);
-            body->addRelativeForce({0, 0, std::max(0.0f, Speed * body->mass)});
+            body->addRelativeForce({0, 0, std::max(0.0f, Speed * body->mass) * path.pace});
         }
     } else {
         // Below heightMin, height comes before pursuit: the body climbs at Speed and backs off at
-        // twice that, without steering.
-        body->setPosition(body->position() + Vec3::up() * (Speed * dt) - me.forward() * (2 * Speed * dt));
+        // twice that, without steering. Steep ground behind reduces the backing off, so that the body
+        // climbs on the spot.
+        const float retreat = retreatSpeed(*this, ground);
+        body->setPosition(body->position() + Vec3::up() * (Speed * dt) - me.forward() * (retreat * dt));
     }
 
     // MoveSpeed settles on Speed, so the steady forward speed is twice Speed: 10 gives 20.
-    Vec3 v = body->rotation() * Vec3::forward() * (Speed + MoveSpeed);
+    // Rising ground ahead can reduce it for the time of the climb; MoveSpeed itself is not touched, so
+    // the full speed is back as soon as the way is clear.
+    Vec3 v = clearingVelocity(body->rotation() * Vec3::forward() * (Speed + MoveSpeed), path);
     if (!DirectVelocity) v = engine::lerp(body->velocity(), v, std::clamp(dt * DampingVelocity, 0.0f, 1.0f));
     body->setVelocity(v);
     // Turn input fades by about 2% per 0.02 s step unless TurnControl keeps adding to it.
